Support frames whose FrameShape carries a scale other than the cover scale, for zooming in or out at a fixed picture size. Today a FrameScratch prepared for one scale is taken as ready for any other scale at the same width and height, and a scale-1 shape larger than 320 x 200 is treated as a crop of the base frame. Both give wrong pictures. Cover-scale frames must render exactly as they do now.

PrepareScratch decides whether the scratch is ready by comparing only width and height. That is enough while the scale follows from the size, as it does with the cover scale. But scale_p and scale_q are fields of FrameShape in their own right, and column_x, column_stripe and the row tables are all computed from them. A caller who keeps the size and changes the scale, which is what a zoom amounts to, gets the tables of the previous scale. RenderFromBaseFrame makes a similar assumption: it takes scale_p == scale_q to mean that the frame fits inside the base frame.

Take a 640 x 400 picture. Its cover scale is 640 / 320, so grid column 10 has noise x 32 * 10 * 320 / 640 = 160. If the same scratch is then given a 640 x 400 shape with scale 1 / 1, column 10 should be at 320, but the early return leaves it at 160. On a path where WholeFrameKernelFaster is true, the shape also reaches the whole-frame kernel: the sample count is 201 * 321 = 64,521, far above 15/16 of the base frame's 161 * 101. The copy then takes 640 pixels per row out of an image that is 320 wide, so the right half of the picture belongs to other rows. With the change, the scratch is remade with column 10 at 320, and the band renderer takes the frame.

For readiness I keep the width and height test and add a comparison with the scale in s.shape, which PrepareScratch already stores. I compare the ratios by cross-multiplying in 64 bits rather than comparing the fields. ScaledGridCoord depends only on the quotient, so a base frame written as 1 / 1 and one written as 320 / 320 share the same tables, and alternating between them should not remake the scratch. The grid counts need no test of their own, because they follow from width and height.

For the kernel shortcut, the condition becomes scale 1 with width at most W and height at most H. I use the same condition where PrepareScratch sizes base_bytes and base_pixels, so that the buffers exist exactly for the shapes that may use them. A larger scale-1 frame does not carry two buffers that it has no use for. Shapes with the cover scale see no difference: at scale 1 they are never larger than 320 x 200, so they still pass, and their scale is fixed by their size, so the extra comparison always agrees.

Remaking the scratch also resets BandTables, so blends that a vector sampler prepared for the old scale are not taken for valid ones. A test should render one size at two scales through a single scratch, and compare each result with a fresh scratch on every available path. It should also check that the bottom-left 320 x 200 pixels of a 640 x 400 frame at scale 1 equal the base frame at the same time value.

@@ -106,15 +106,28 @@
     return path == RenderPath::kPlain || path == RenderPath::kAvx512;
 }
 
-// Output rows row_begin .. row_end - 1 of a scale-1 frame (a crop of the base
-// frame) through the whole-frame kernel, where that path's is faster and the
-// rows need most of the base frame's samples anyway; false where the band
-// renderer should take them. The kernel writes the whole base frame straight
-// into the output only where that is laid out as its own pixels.
+// True when a and b step through the noise field alike. ScaledGridCoord
+// depends on the ratio p / q alone, so 1 / 1 and 320 / 320 are the same scale.
+bool SameScale(const FrameShape& a, const FrameShape& b) {
+    return uint64_t{a.scale_p} * b.scale_q == uint64_t{b.scale_p} * a.scale_q;
+}
+
+// True for a frame that is a crop of the base frame: at scale 1 and no larger
+// on either side. The cover scale is 1 for no other frame, but a shape given
+// a scale of its own may reach past the base frame at scale 1.
+bool WithinBaseFrame(const FrameShape& shape) {
+    return shape.scale_p == shape.scale_q && shape.width <= W && shape.height <= H;
+}
+
+// Output rows row_begin .. row_end - 1 of a crop of the base frame
+// (WithinBaseFrame) through the whole-frame kernel, where that path's is
+// faster and the rows need most of the base frame's samples anyway; false
+// where the band renderer should take them. The kernel writes the whole base
+// frame straight into the output only where that is laid out as its own pixels.
 bool RenderFromBaseFrame(RenderPath path, const FrameShape& shape, uint32_t t, FrameScratch* scratch,
                          uint32_t* row0, ptrdiff_t stride, int row_begin, int row_end) {
     FrameScratch& s = *scratch;
-    if (shape.scale_p != shape.scale_q || s.stages != kAllStages || !WholeFrameKernelFaster(path)) return false;
+    if (!WithinBaseFrame(shape) || s.stages != kAllStages || !WholeFrameKernelFaster(path)) return false;
     // At 15/16 of the base frame's samples the band renderer costs about what
     // the whole frame and the copy of the crop do.
     const int64_t samples = int64_t{row_end / 2 - row_begin / 2 + 1} * shape.grid_cols;
@@ -136,7 +149,8 @@
 
 void PrepareScratch(const FrameShape& shape, FrameScratch* scratch) {
     FrameScratch& s = *scratch;
-    if (s.width == shape.width && s.height == shape.height) return;
+    // The tables depend on the scale as well as the size: a zoom changes only the scale.
+    if (s.width == shape.width && s.height == shape.height && SameScale(s.shape, shape)) return;
     s.shape = shape;
     const int cols = shape.grid_cols;
     const int padded = RoundUp(cols, kVectorPad) + kVectorPad;
@@ -198,12 +212,12 @@
     s.shades.assign(static_cast<size_t>(s.shade_stride) * (kBandGridRows + 1), 0);
     s.byte_stride = RoundUp(shape.width, kRowAlign) + kFilledSlack;
     s.filled.assign(static_cast<size_t>(s.byte_stride) * (kBandGridRows + 2), 0);
-    // A scale-1 frame may go through the whole-frame kernel: its byte image,
-    // and the base frame's pixels to crop from, made here with the rest, so
-    // that rendering allocates nothing.
-    const bool base_scale = shape.scale_p == shape.scale_q;
-    s.base_bytes.assign(base_scale ? static_cast<size_t>(kByteRows) * kByteStride : 0, 0);
-    s.base_pixels.assign(base_scale ? kPixelCount : 0, 0);
+    // A crop of the base frame may go through the whole-frame kernel: its byte
+    // image, and the base frame's pixels to crop from, made here with the rest,
+    // so that rendering allocates nothing.
+    const bool base_crop = WithinBaseFrame(shape);
+    s.base_bytes.assign(base_crop ? static_cast<size_t>(kByteRows) * kByteStride : 0, 0);
+    s.base_pixels.assign(base_crop ? kPixelCount : 0, 0);
     s.width = shape.width;
     s.height = shape.height;
 }
